The income statistics test measures added money only over the seven-day range. A wrong sum over the twelve months would therefore go unnoticed. Check that income and expense entries reach their own months, that an entry older than seven days counts there, and that the type total for income agrees.

The present baselines are `Ask(3, 2)`, `Ask(3, 1)` and `Ask(3, 3)`, so every difference this test takes uses time type 3, the seven days. The old 7 is expected to be missing from those sums: the type check wants 150.25 and not 1156.25. That result cannot tell an entry left out for its date from one that the statistics lose altogether. If the server applied the seven-day range to the twelve months too, these checks would still pass.

Time type 1 suits the gap, because its twelve months reach back past nine days and its periods carry year-month labels. I take its period and type baselines beside the existing ones, before the first `Add`, and reuse the entries the test already writes. A separate test would have to repeat the same adds and the delete, and checking only a grand total would miss money booked to the wrong month. Comparing every period on both sides, as the day loop does, also shows that the other months do not grow.

The edge case is the calendar. On 12 March, nine days back is 3 March, so March income must grow by 150.25 + 7 = 157.25. On 5 March, nine days back is 24 February, so March grows by 150.25 and February by 7. For this reason each amount is matched against the month of its own day, and the two income amounts are accumulated with `+=`, since they may share a month. The expense of 40.5 follows the month of two days back in the same way.

The type total does not depend on where the month changes: over twelve months `首页测试收入` must grow by 157.25, while over seven days it still grows by 150.25. A range wrongly cut to seven days would give 150.25 in both, and the new check would fail. Counting the deleted 999 would fail it as well. The size is asserted before the loop because both lists are indexed together, and the tolerance stays 1e-6 as for the days.

@@ -120,6 +120,7 @@
   // The baselines must be taken before the first Add, since everything below is measured against
   // them.
   const auto days = Ask(3, 2), types = Ask(3, 1), payers = Ask(3, 3);
+  const auto months = Ask(1, 2), monthTypes = Ask(1, 1);
   Add(0, "首页测试收入", "首页测试客户", DayText(0), 100.25);
   Add(0, "首页测试收入", "首页测试客户", DayText(0), 50);
   Add(1, "首页测试支出", "首页测试供应商", DayText(2), 40.5);
@@ -145,6 +146,22 @@
     // The sums are binary floating point, so their difference is compared with a small tolerance.
     EXPECT_NEAR(daysAfter[i].money - days[i].money, added, 1e-6) << days[i].show << " side " << days[i].side;
   }
+  // The twelve months reach back past the seven days, so the 7 of nine days ago counts here: above
+  // it is left out for its date and not lost. The deleted 999 stays out of this range as well.
+  const auto monthsAfter = Ask(1, 2);
+  ASSERT_EQ(monthsAfter.size(), months.size());
+  for (size_t i = 0; i < months.size(); ++i) {
+    // Early in a month the older entries belong to the month before, so each amount is expected in
+    // the month of its own day. The two incomes may share a month and then add up.
+    double added = 0;
+    if (months[i].side == 0 && months[i].show == DayText(0, "%Y-%m")) added += 150.25;
+    if (months[i].side == 0 && months[i].show == DayText(9, "%Y-%m")) added += 7;
+    if (months[i].side == 1 && months[i].show == DayText(2, "%Y-%m")) added += 40.5;
+    EXPECT_NEAR(monthsAfter[i].money - months[i].money, added, 1e-6) << months[i].show << " side " << months[i].side;
+  }
+  // By type the same range gives 150.25 + 7, whichever months the entries fall in.
+  EXPECT_NEAR(Of(Ask(1, 1), "首页测试收入", 0) - Of(monthTypes, "首页测试收入", 0), 157.25, 1e-6);
+
   const auto typesAfter = Ask(3, 1);
   // Had the deleted 999 and the old 7 been counted, the difference would be 1156.25 instead of
   // 150.25.
